A compressed input that stops too early can pass for one that ended normally. When the source reports a read error at the point where the next block should start, both decompression and the split job treat it as the end of the file. The same happens when a range is decompressed from a file that ends before all the blocks of the range are read. Split also calls a file with one stray byte after its last block a wrong format, although it is truncated. These cases should fail the job with a message naming the cause, so that incomplete output is not taken for complete.

Both places that look for the next block read its two magic bytes and then test `got <= 0`. `readBuffersFromFile` answers that with `kEndOfData`, and `splitN` answers it by leaving its loop with `ok` still true. The contract of `dataSource::read` is the number of bytes delivered, or -1 on a read error, so this one comparison merges two opposite outcomes. Zero means that nothing is left, while -1 means that nobody knows what is left.

Take a source that delivers three blocks and then returns -1 for the fourth magic. Today `got` is -1, the reader returns `kEndOfData`, and this step records no failure. A later look at the trailer probably catches some of these cases for a whole file, but the step that sees the error should report it. In the split job the same -1 breaks out of the loop, and the part files simply lack the remaining blocks. With the new lines, `got < 0` fails the job with "Error reading the compressed file" in both functions.

Zero needs a second look when a range is being extracted. The normal end of a range is the `readLimit` test before the magic is read, so a range that gets as far as reading zero bytes has not reached its limit. The context also keeps `rangeBlocks`, which lists the blocks of the span in file order. If five blocks are listed and the file was cut cleanly after the third, the present code sees `got` equal to 0 and returns `kEndOfData`, as if the range were finished. The new code compares the number of blocks taken with the size of the list, finds 3 against 5, and fails with "Compressed file ends after 3 of the 5 blocks of the range".

I take the count from `blockCounter`, because it is the number that gives each block its ordinal. The check runs while the source mutex is held, and the counter should only advance under that same mutex, so blocks that other workers are still decoding are already included. The comparison is `taken >= rangeBlocks.size()`, which keeps an empty list and a fully read list as clean ends. Without `useIndex` the list is not consulted, so an ordinary decompression that reads zero bytes still gets `kEndOfData`.

I considered reusing `indexMismatch` for the short range, since it already reports differences from the side file. Its message says that a particular block does not match its line in the index, but here there is no block to compare. A separate text with both counts tells the user more. I also considered asking the source through `error()`, but its code describes the last failure, whereas the return value belongs to this very read and needs no further interpretation.

The read error goes through `bad` after `failJob`, so it is printed and also counted in `failedChecksumBlocks`. The short range is printed and fails the job without being counted, because no block was found damaged. In both cases the caller receives `kBadBlock`. A decompression worker loops on `decodeBlock` until that returns false, and a failed job should end that loop.

In `splitN`, one stray byte after the last block currently falls into the `got != 2` branch and is reported with `kWrongFormat`, even though every earlier block had a valid magic. The new code chooses the text by the value of `got`: -1 gives the read error, 1 gives the truncation message, and two bytes with a different magic still give the wrong-format message. All three print, call `failJob` and make the split return false. Part files already opened are left as they are on the existing failure path, and I keep that behaviour.

Tests should use a source that returns -1 after a few whole blocks and check that both decompression and split fail. A range over a file cut at a block boundary should fail with both counts in its message, while the same range over the whole file still succeeds. For split, a file with one extra byte should report truncation, and a file that ends exactly after a block should still split successfully.

@@ -44,6 +44,10 @@
 // The %s names the field that differed: offset, number, stored length, output length or output
 // hash.
 constexpr const char* kIndexMismatch = "Block %llu of the range does not match its line in the index (%s)\n";
+// The source reported an error where a block should start, so the end of the file is unknown.
+constexpr const char* kReadFailed = "Error reading the compressed file\n";
+// The first number counts the blocks read, the second the blocks listed for the range.
+constexpr const char* kRangeCutShort = "Compressed file ends after %llu of the %llu blocks of the range\n";
 // Room kept for the fixed characters of one FASTQ record.
 constexpr uint64_t kRecordOverhead = 100;
 
@@ -148,7 +152,7 @@
 
 // All reading happens under the source mutex, so one block's bytes never interleave with another
 // reader's and ordinals follow file order. Returns kEndOfData at a clean end, kBadBlock on any
-// refusal.
+// refusal, on a failed read and when the file ends before the last block listed for the range.
 BlockReader::ReadResult BlockReader::readBuffersFromFile() {
   dataSource& src = *ctx_->mirelSource;
   bool pairingDiffers = false;
@@ -158,8 +162,23 @@
     if (src.readLimit != 0 && src.eof()) return kEndOfData;
     uint8_t magic[2];
     const int64_t got = src.read(magic, sizeof magic);
-    // Nothing left at a block boundary is a normal end of file.
-    if (got <= 0) return kEndOfData;
+    // A failed read says nothing about where the file ends.
+    if (got < 0) {
+      ctx_->failJob(kReadFailed);
+      return bad(kReadFailed);
+    }
+    // Nothing left at a block boundary is a normal end of file, unless the
+    // range still lists blocks that were not read.
+    if (got == 0) {
+      const uint64_t taken = ctx_->blockCounter.load();
+      if (!ctx_->useIndex || taken >= ctx_->rangeBlocks.size()) return kEndOfData;
+      char message[128];
+      std::snprintf(message, sizeof message, kRangeCutShort, static_cast<unsigned long long>(taken),
+                    static_cast<unsigned long long>(ctx_->rangeBlocks.size()));
+      std::fprintf(stderr, "%s", message);
+      ctx_->failJob(message);
+      return kBadBlock;
+    }
     if (got != 2 || loadU16(magic) != kOzxMagic) {
       // A range starts where its side file says a block starts.
       if (got == 2 && ctx_->useIndex) {
@@ -610,7 +629,8 @@
 
 // Copies blocks unchanged, round-robin, into n new files named by their index followed by an
 // underscore and the base name, in its directory; no block is decoded or checksummed. Example: n 3
-// sends blocks 0, 1, 2, 3 to files 0, 1, 2, 0. Refuses when any target already exists.
+// sends blocks 0, 1, 2, 3 to files 0, 1, 2, 0. Refuses when any target already exists, and fails
+// unless the source ends between two blocks.
 bool BlockReader::splitN(int n, const std::string& baseName) {
   if (n <= 0) return false;
   std::vector<std::string> files;
@@ -641,10 +661,17 @@
     infra::MutexLock lock(src.mutex);
     uint8_t magic[2];
     const int64_t got = src.read(magic, sizeof magic);
-    if (got <= 0) break;
+    if (got == 0) break;
     if (got != 2 || loadU16(magic) != kOzxMagic) {
-      std::fprintf(stderr, "%s", kWrongFormat);
-      ctx_->failJob(kWrongFormat);
+      const char* why = kWrongFormat;
+      if (got < 0) {
+        why = kReadFailed;
+      } else if (got == 1) {
+        // A single byte means the file stops inside a block.
+        why = "Compressed file is truncated inside a block\n";
+      }
+      std::fprintf(stderr, "%s", why);
+      ctx_->failJob(why);
       ok = false;
       break;
     }
